A skin file has no way to name a colour. An accent used by several styles and states must be written out as channels or hex digits at each `textColor` and `backgroundColor`, so changing it means finding every copy, and a missed one goes unnoticed. Let a skin file hold a top-level `"palette"` object of colours by name. Wherever a state takes a colour, accept such a name, or `["name", alpha]` for that colour at another opacity. A name that the palette lacks should give a warning that lists the known names. Files without a palette must load exactly as now.

The colour reader, `ColorValue`, understands two notations. A JSON string goes straight to `HexColor`, and anything else goes to `FloatArray` with a minimum of 3 and a maximum of 4 numbers. Both notations spell the colour out at the place where it is used. Nothing in `SkinReader` carries a value from one part of a file to another, because its only member is `skinName_`.

That is awkward for the job a skin does. A style has four interaction states, each with a text colour and a background colour, and a skin usually draws on a handful of colours for all of them. If an accent changes, its author has to search for hex digits and hope that no copy is written as an array instead. A missed copy is still a valid colour, so the reader has nothing to warn about, and the mistake shows only on screen.

The `base` key does not solve this. It shares whole styles, so it helps when one style differs slightly from another, but it cannot say that the hover text of a button and the background of a window are the same colour. What is missing is a name for a single colour, so I want a `"palette"` object beside `"styles"` and a way to refer to its entries.

`ColorValue` is the right place to resolve a name. It receives the JSON value and the path for messages, and it reports success through its return value. If it learns the new forms, the code that reads states does not have to change. The present body then becomes a private helper, `LiteralColor`, which reads only colours that are written out.

The palette itself can live in the reader as a map from name to `Color`. I considered replacing names in the JSON tree before the styles are built, but that would need a copy of the tree and knowledge of which keys hold colours. It would also make a warning about an unknown name harder to tie to its path. A member filled once by `ReadPalette` is simpler, and the remaining methods can stay `const`. In `FromJson` the local `reader` has to lose its `const`, since filling the palette changes it.

Order matters in `FromJson`. Styles are built inside the loop over the root's keys, so the palette must be complete before the loop reaches them. Relying on the iteration order of the JSON library would probably work, as "palette" sorts before "styles", but it would be a hidden dependency. I prefer to look the key up with `root.find` before the loop and skip it inside. An author can then put the palette anywhere in the file.

Compatibility decides how a wrong value is handled. When the palette is empty, `ColorValue` hands the value to `LiteralColor` at once, so a file without a palette gets the same results and the same warnings as today. This matters because the warnings are part of how skin authors find mistakes, and tests probably compare some of their texts. The new message about names can therefore appear only in a file that defines at least one usable palette colour.

Take a palette whose entry `accent` is `"#336699"`, and a state with `"textColor": "accent"`. Under the present lines the string reaches `HexColor`, which wants 7 or 9 characters beginning with `#`. The word `accent` has 6 characters and no `#`, so it is refused, and the state keeps the colour it had. Under the new lines `ColorValue` finds the name and writes red 0.2, green 0.4, blue 0.6 and alpha 1.

Opacity deserves its own form, because a skin often wants one hue at several strengths, and a separate entry for each strength would bring the copies back into the palette. I choose `["accent", 0.5]`. Today this array is refused with the warning `expected [r, g, b(, a)] or "#RRGGBB(AA)"`, since two entries are fewer than the minimum of 3. That refusal also makes the form unambiguous: no valid channel array has two entries. With the palette above it gives 0.2, 0.4, 0.6 and alpha 0.5. The alpha replaces the one in the palette through `WithAlpha` and does not multiply it. Like the channels of an array, it is not clamped.

Names and hex strings must not be confused either. A string that starts with `#` always goes to `HexColor`, even when a palette exists, so hex colours keep working next to names. `ReadPalette` therefore refuses a palette name that starts with `#`, which could never be reached as a plain string, and it refuses an empty name as well. Each refusal is a warning at the path of that entry, and the other entries are still read.

Palette entries themselves go through `LiteralColor`, so they can only be colours that are written out. Letting an entry name another one looks handy, but the outcome would then depend on which of them is read first, or it would need the kind of cycle handling that styles need for their bases. An entry with a bad value gives the ordinary colour warning and is left out. A palette that is not an object gives one warning and stays empty, after which the styles load as they would without it.

A misspelt name is the mistake I expect most often. If a state says `accnt` while the palette holds only `accent`, the warning should read `no palette colour "accnt"; the palette has accent`, with the path of the state's colour. `EnumValue` already follows this habit when it lists the allowed words. In the two-entry form, the path also carries the index of the part at fault: 0 for the name and 1 for the alpha. As with the other readers, `out` is written only on success. For that reason the two-entry form collects the colour and the alpha in locals first, and a bad alpha cannot leave half a result behind.

A test should pin down the plain name, the name with an alpha, and a hex string beside a palette. It should also check that a palette placed after the styles in the text works the same. For failures, it should check that an unknown name gives exactly one warning and keeps the inherited colour, and that a name starting with `#` is refused. Finally, a non-hex string in a file without a palette should still produce the warning it gives now.

No caller has to do anything. `FromJson` keeps its signature and its error behaviour, and code that fetches styles through `Style` or `FindStyle` sees plain `Color` values as before, with no trace of the names. The format description in the header remains correct for the notations it covers, but it does not mention a palette. I therefore describe the new key, with a short example, in the comment that heads the JSON readers, where the next person to extend them will look.

@@ -151,6 +151,14 @@
 }
 
 // ---- JSON reading. Each reader returns false after one warning naming PATH.
+//
+// Besides "styles" a file may hold a "palette", colours by name for use wherever a state takes a
+// colour:
+//   {"palette": {"accent": "#336699", "shade": [0, 0, 0, 0.5]},
+//    "styles": {"button": {"hover": {"textColor": "accent"},
+//                          "active": {"textColor": ["accent", 0.5]}}}}
+// ["accent", 0.5] is the named colour with its alpha replaced by 0.5. The palette may stand before
+// or after the styles.
 
 class SkinReader {
 public:
@@ -206,14 +214,29 @@
         return true;
     }
 
+    // A colour written out, a palette colour by name, or [name, alpha] for that colour at another
+    // opacity. Without a palette only the written-out forms exist, and a wrong value gets their
+    // warning.
     bool ColorValue(const json& value, const std::string& path, Color& out) const {
-        if (value.is_string()) return HexColor(value.get<std::string>(), path, out);
-        // Alpha starts at 1, so an array of three numbers gives an opaque colour. Array values are
-        // taken as they are, without clamping to 0..1.
-        float v[4] = {0, 0, 0, 1};
-        if (!FloatArray(value, path, v, 3, 4, "expected [r, g, b(, a)] or \"#RRGGBB(AA)\"")) return false;
-        out = {v[0], v[1], v[2], v[3]};
-        return true;
+        if (palette_.empty()) return LiteralColor(value, path, out);
+        if (value.is_string()) {
+            const std::string text = value.get<std::string>();
+            // '#' always starts a hex colour; ReadPalette admits no name that begins with it.
+            if (text.starts_with('#')) return HexColor(text, path, out);
+            return PaletteColor(text, path, out);
+        }
+        // Two entries are too few for [r, g, b], so this form cannot be mistaken for channels.
+        if (value.is_array() && value.size() == 2 && value.front().is_string()) {
+            Color named;
+            float alpha = 0.0f;
+            if (!PaletteColor(value.front().get<std::string>(), JsonChildPath(path, size_t{0}), named) ||
+                !Number(value.back(), JsonChildPath(path, size_t{1}), alpha)) {
+                return false;
+            }
+            out = named.WithAlpha(alpha);
+            return true;
+        }
+        return LiteralColor(value, path, out);
     }
 
     template <class Enum, size_t N>
@@ -234,6 +257,22 @@
         for (size_t i = 0; i < N; ++i) allowed += (i == 0 ? "" : ", ") + std::string(names[i]);
         Warn(path, "expected one of " + allowed);
         return false;
+    }
+
+    // Fills the palette in which ColorValue looks names up, so it has to run before any style is
+    // read. Entries are written-out colours only: if one could name another, the result would
+    // depend on the order in which they are read. A bad entry is left out.
+    void ReadPalette(const json& value, const std::string& path) {
+        if (!value.is_object()) return Warn(path, "expected an object of colours by name");
+        for (const auto& [name, item] : value.items()) {
+            const std::string itemPath = JsonChildPath(path, name);
+            if (name.empty() || name.starts_with('#')) {
+                Warn(itemPath, "a palette name must not be empty or start with '#'");
+                continue;
+            }
+            Color color;
+            if (LiteralColor(item, itemPath, color)) palette_.insert_or_assign(name, color);
+        }
     }
 
     // Changes only the keys present. An entry that sets just textColor keeps the background its
@@ -327,6 +366,28 @@
         return true;
     }
 
+    // A colour written out as channels or hex digits; knows nothing of the palette.
+    bool LiteralColor(const json& value, const std::string& path, Color& out) const {
+        if (value.is_string()) return HexColor(value.get<std::string>(), path, out);
+        // Alpha starts at 1, so an array of three numbers gives an opaque colour. Array values are
+        // taken as they are, without clamping to 0..1.
+        float v[4] = {0, 0, 0, 1};
+        if (!FloatArray(value, path, v, 3, 4, "expected [r, g, b(, a)] or \"#RRGGBB(AA)\"")) return false;
+        out = {v[0], v[1], v[2], v[3]};
+        return true;
+    }
+
+    // The warning lists the names there are, so that a misspelt one is easy to put right.
+    bool PaletteColor(const std::string& name, const std::string& path, Color& out) const {
+        if (auto it = palette_.find(name); it != palette_.end()) {
+            out = it->second;
+            return true;
+        }
+        std::string known;
+        for (const auto& [entry, color] : palette_) known += (known.empty() ? "" : ", ") + entry;
+        return Warn(path, "no palette colour \"" + name + "\"; the palette has " + known), false;
+    }
+
     bool HexColor(const std::string& text, const std::string& path, Color& out) const {
         // Checking length and digits first means stoi below always gets two hex digits and cannot
         // throw.
@@ -344,6 +405,8 @@
     }
 
     std::string_view skinName_;
+    // The file's named colours; empty until ReadPalette, and for a file without a palette.
+    std::map<std::string, Color> palette_;
 };
 
 // Builds the styles of a file in dependency order, so that "base" may name a style defined later in
@@ -497,9 +560,13 @@
     // The new skin already holds the built-in styles, which the builder both reads as bases and
     // overwrites.
     auto skin = std::make_shared<GuiSkin>(std::string(sourceName));
-    const SkinReader reader(sourceName);
+    SkinReader reader(sourceName);
+    // Read ahead of the loop, so that the styles find its names wherever the palette stands.
+    if (auto it = root.find("palette"); it != root.end()) reader.ReadPalette(*it, "/palette");
     for (const auto& [key, value] : root.items()) {
-        if (key == "styles") {
+        if (key == "palette") {
+            continue;  // read above
+        } else if (key == "styles") {
             if (!value.is_object()) {
                 reader.Warn("/styles", "expected an object of styles by name");
                 continue;
